The AFR policy's rules for choosing an application's class and laying out its frame cycle are mostly stated in comments, and nothing enforces them. A class's ids, name and construction also sit in three separate places. One rule is already broken. On a group of three or four GPUs whose start GPU is 2 or 3, each GPU between GPU 0 and the start GPU has a frame weight but no frame slot of its own, and GPU 0 appears in its place.

Give every GPU of the cycle its own slot, describe each class in one place, and make the build reject tables that break these rules. Every application must keep its present class.

I start with the frame cycle, because that is where a stated rule is actually broken. `InitFrameCycle` gives every GPU below `slots` a weight of 1 and the start GPU `ExtraFrames + 1`. It then zeroes `FrameSlotTable`, writes the start GPU's frames from index `StartGpu` on, and writes the GPUs after the start GPU behind them. No statement writes the GPUs before the start GPU.

For a start GPU of 0 there are no such GPUs, and for a start GPU of 1 the only one is GPU 0. Its entry should be `{0, 0}`, which is exactly what the zeroing leaves, so the result is right by accident. With a start GPU of 2 or 3 the accident stops helping: the entry for GPU 1, and for GPU 2 when the start GPU is 3, also stays `{0, 0}`.

Take three slots, start GPU 2 and no extra frame. The present code produces weights 1, 1, 1, 0 and a cycle length of 3, but the table reads `{0,0}`, `{0,0}`, `{2,0}`. GPU 0 is listed twice as sub-frame 0 and GPU 1 is missing, although its weight says that it renders one frame. The header describes an entry as the GPU that renders the slot and the frame's index among that GPU's frames, so the weights and the table contradict each other.

The worked example in the comment above the function uses two slots and start GPU 0, which is one of the layouts that come out right. That is the general weakness here. The rules are written down, but a reader has to check them by hand, and the one example chosen does not reach the failing case.

The smallest repair would be one more loop for the GPUs below `StartGpu`. I prefer to compute the layout in one pass, because three loops with three different index expressions are what allowed the gap. `PlanFrameCycle` walks the GPUs in order and appends each GPU's frames at the running length. The weight, the slots and the length then all come from the same `frames` value and cannot disagree.

With this function, three slots, start GPU 2 and no extra frame give `{0,0}`, `{1,0}`, `{2,0}`, with the weights and the length unchanged. Two slots, start GPU 0 and one extra frame still give weights 2, 1, 0, 0, the table `{0,0}`, `{0,1}`, `{1,0}` and length 3. Entries past the length stay `{0, 0}`, as they are today.

The limit on extra frames moves into the same function with the same meaning: at most `kAfrFrameSlots - slots`. Two slots and five extra frames are cut to two under both versions. The function needs `slots` to be between 1 and 4, which `AfrGpuSlots` guarantees, and `start` to be below `slots`, which the range checks in `InitFrameCycle` guarantee. `InitFrameCycle` still chooses the start GPU and the wanted extra frames, and copies the plan into the members. `FrameSlotCount` keeps its own rule for a symmetric adapter.

Since the layout depends on three small numbers only, it can be `constexpr`, and the compiler can check every layout. `IsCompleteCycle` counts the frames per GPU from the table, requires the sub-frame numbers to rise from 0, and compares the counts with the weights. The assertion runs it for one to four slots, each start GPU and zero to four extra frames, which includes requests above the limit. The present layout would fail this check at three slots and start GPU 2.

The class selection has the same weakness in a milder form. The comment on `kClassIds` says that a second row for an id would have no effect and that id 0 must stay out, but nothing stops either mistake. A class is also spread over its id rows, a `case` in `Construct` and a `case` in `AfrClassName`. If the `Construct` case is forgotten, the `default` silently builds a plain `AfrPolicy`, and a missing name prints as a question mark.

I therefore describe each class in one row of `kClassRows`: its enumerator, name, application ids and the function that makes its object. The ids become one array per class, which is easier to read than pairs that repeat the class. A `std::span` lets rows with lists of different lengths share one type, and the plain class simply has an empty list. The file already uses `std::atomic_ref`, so it is built as C++20 and `<span>` asks for nothing newer.

Most classes take only the device, so one function template makes them. The second semaphore class and the dual class need their own functions because of the counting argument. Id 251 still forces counting for the second semaphore class whatever settings word 129 holds, and the dual class still looks at the word alone. The counting value is now worked out only for the classes that use it, where today `Construct` computes it for every class.

Three rules of these rows become assertions. The rows follow the enumerators from `AfrClassPlain` to `AfrClassDualSync`, so a class value can index the table directly. Each id appears exactly once, is not the missing-profile id, and does not belong to the plain class. The last part matters because `ClassForApplication` treats a plain result as "not listed" and goes on to the settings word. The third assertion ties id 251 to the second semaphore class, because elsewhere its special treatment would be dead code. An enumerator placed after `AfrClassDualSync` would not trip the order check, so its author still has to extend that check.

The results of the selection stay the same. Id 223 gives `AfrClassSemaphoreSync` and id 298 gives `AfrClassSemaphoreSyncB`. An unlisted id such as 500 gives `AfrClassFenceSyncB` when `FenceSyncMode` is 2 and the plain class otherwise. `AfrClassName` returns the same strings, and still a question mark for a value outside the table, so the debug line that prints the class name reads as before. `ConstructAndInit` returns null for a class without a row, where `Construct` fell back to a plain object, but `ClassForApplication` can only return classes that have a row.

The one difference that can be noticed at run time is the slot table for start GPU 2 or 3. Code that reads `FrameSlotTable` will then see the skipped GPUs, which is the intent, but its readers should still be checked for anything that relied on GPU 0 filling in. A run-time test should pin three slots with settings word 95 at 2, expecting GPUs 0, 1 and 2 in order, and two slots with one extra frame on GPU 0 as the unchanged case. The class ids deserve a test with one id from each list and one unlisted id under both values of the settings word.

@@ -9,31 +9,23 @@
 #include "settings/mgpu_settings.h"
 
 #include <atomic>
+#include <span>
 
 namespace tdn {
 
 namespace {
 
-// The application ids that have a class of their own.
-struct AfrClassIds {
-    UINT Class;
-    UINT Id;
-};
-// The table is scanned from the top and the first matching id wins. Each id appears once, so the
-// order of the rows does not matter, but a second row for an id would have no effect. Id 0 must
-// stay out of it, because that is the id reported for a device without a profile.
-constexpr AfrClassIds kClassIds[] = {
-    {AfrClassTrackedSet, 220},     {AfrClassSemaphoreSync, 223},  {AfrClassFenceSync, 268},
-    {AfrClassDualSync, 270},       {AfrClassFenceSyncB, 154},     {AfrClassFenceSyncB, 240},
-    {AfrClassFenceSyncB, 265},     {AfrClassFenceSyncB, 274},     {AfrClassFenceSyncB, 276},
-    {AfrClassFenceSyncB, 278},     {AfrClassFenceSyncB, 282},     {AfrClassFenceSyncB, 283},
-    {AfrClassFenceSyncB, 295},     {AfrClassFenceSyncB, 296},     {AfrClassFenceSyncB, 301},
-    {AfrClassFenceSyncB, 303},     {AfrClassFenceSyncB, 309},     {AfrClassFenceSyncB, 310},
-    {AfrClassFenceSyncB, 311},     {AfrClassFenceSyncB, 312},     {AfrClassFenceSyncB, 313},
-    {AfrClassFenceSyncB, 318},     {AfrClassFenceSyncB, 320},     {AfrClassSemaphoreSyncB, 226},
-    {AfrClassSemaphoreSyncB, 249}, {AfrClassSemaphoreSyncB, 252}, {AfrClassSemaphoreSyncB, 298},
-    {AfrClassSemaphoreSyncB, 299}, {AfrClassSemaphoreSyncB, 251},
-};
+// The id reported for a device without a profile.
+constexpr UINT kNoProfileId = 0;
+// The application ids that have a class of their own, one list per class. The order of the ids does
+// not matter; ClassIdsAreUsable below checks the rules they must keep.
+constexpr UINT kFenceSyncBIds[] = {154, 240, 265, 274, 276, 278, 282, 283, 295, 296,
+                                   301, 303, 309, 310, 311, 312, 313, 318, 320};
+constexpr UINT kTrackedSetIds[] = {220};
+constexpr UINT kSemaphoreSyncIds[] = {223};
+constexpr UINT kSemaphoreSyncBIds[] = {226, 249, 251, 252, 298, 299};
+constexpr UINT kFenceSyncIds[] = {268};
+constexpr UINT kDualSyncIds[] = {270};
 // The semaphore application that always counts its semaphores.
 constexpr UINT kAlwaysCountingId = 251;
 constexpr UINT kCountingSemaphores = 2;  // settings word 129
@@ -63,6 +55,58 @@
 constexpr UINT kNoStartGpu = 0xFFFFFFFFu;           // settings word 95's default
 constexpr UINT kMostExtraFramesAsked = 3;           // settings word 94 counts frames, at most 3
 
+// The layout of one frame cycle.
+struct FrameCyclePlan {
+    UINT Weights[kAfrFrameSlots] = {};
+    AfrFrameSlot Slots[kAfrFrameSlots] = {};
+    UINT ExtraFrames = 0;
+    UINT Length = 0;
+};
+
+// The GPUs take their turns in index order, the start GPU with its extra frames in a row. slots
+// lies between 1 and kAfrFrameSlots and start below slots.
+// Worked example: two slots, start GPU 0 and one extra frame give weights 2, 1, 0, 0. The slot
+// table becomes {0,0}, {0,1}, {1,0}, so GPU 0 renders two frames and GPU 1 one, and the cycle
+// length is 3.
+constexpr FrameCyclePlan PlanFrameCycle(UINT slots, UINT start, UINT extraFrames) {
+    FrameCyclePlan plan;
+    // One cycle fits the four frame slots.
+    const UINT room = kAfrFrameSlots - slots;
+    plan.ExtraFrames = extraFrames < room ? extraFrames : room;
+    for (UINT g = 0; g < slots; ++g) {
+        const UINT frames = g == start ? plan.ExtraFrames + 1 : 1;
+        plan.Weights[g] = frames;
+        for (UINT k = 0; k < frames; ++k) plan.Slots[plan.Length++] = {g, k};
+    }
+    return plan;
+}
+
+// True when each GPU below slots, and no other, has as many slots as its weight says, numbered
+// from 0.
+constexpr bool IsCompleteCycle(const FrameCyclePlan& plan, UINT slots) {
+    UINT frames[kAfrFrameSlots] = {};
+    for (UINT i = 0; i < plan.Length; ++i) {
+        const AfrFrameSlot& slot = plan.Slots[i];
+        if (slot.SubFrame != frames[slot.Gpu]++) return false;
+    }
+    for (UINT g = 0; g < kAfrFrameSlots; ++g) {
+        if (frames[g] != plan.Weights[g] || (frames[g] != 0) != (g < slots)) return false;
+    }
+    return plan.Length == slots + plan.ExtraFrames;
+}
+
+constexpr bool AllCyclesAreComplete() {
+    for (UINT slots = 1; slots <= kAfrFrameSlots; ++slots) {
+        for (UINT start = 0; start < slots; ++start) {
+            for (UINT extra = 0; extra <= kAfrFrameSlots; ++extra) {
+                if (!IsCompleteCycle(PlanFrameCycle(slots, start, extra), slots)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllCyclesAreComplete(), "every GPU of a cycle has the slots its weight promises");
+
 const AppProfile* ProfileOf(const MgpuDevice* device) {
     const MgpuAdapter* adapter = device ? device->Adapter : nullptr;
     return adapter && adapter->Settings ? adapter->Settings->AppProfile : nullptr;
@@ -72,32 +116,89 @@
 // the always-counting id either.
 UINT AppIdOf(const MgpuDevice* device) {
     const AppProfile* profile = ProfileOf(device);
-    return profile ? profile->AppId : 0;
-}
-
-AfrPolicy* Construct(MgpuDevice* device, UINT afrClass) {
-    // Only the second semaphore class takes this value. Its id 251 counts whatever the settings
-    // word says; the other ids count only when the word is 2.
-    const UINT counting = AppIdOf(device) == kAlwaysCountingId ||
-                                  device->SettingsWord(MgpuSettings::SyncKindWord129) == kCountingSemaphores
-                              ? 1u
-                              : 0u;
-    switch (afrClass) {
-        case AfrClassFenceSyncB: return new AfrPolicyFenceSyncB(device);
-        case AfrClassTrackedSet: return new AfrPolicyTrackedSet(device);
-        case AfrClassSemaphoreSync: return new AfrPolicySemaphoreSync(device);
-        case AfrClassSemaphoreSyncB: return new AfrPolicySemaphoreSyncB(device, counting);
-        case AfrClassFenceSync: return new AfrPolicyFenceSync(device);
-        case AfrClassDualSync:
-            // The dual class looks at the settings word alone, so the application id cannot force
-            // counting here.
-            return new AfrPolicyDualSync(device, device->SettingsWord(MgpuSettings::SyncKindWord129) == kCountingSemaphores);
-        default: return new AfrPolicy(device);
-    }
+    return profile ? profile->AppId : kNoProfileId;
+}
+
+bool AsksForCounting(MgpuDevice* device) {
+    return device->SettingsWord(MgpuSettings::SyncKindWord129) == kCountingSemaphores;
+}
+
+template <class Policy>
+AfrPolicy* NewAfrPolicy(MgpuDevice* device) {
+    return new Policy(device);
+}
+
+// Id 251 counts whatever the settings word says; the other ids count only when the word is 2.
+AfrPolicy* NewSemaphoreSyncB(MgpuDevice* device) {
+    const UINT counting = AppIdOf(device) == kAlwaysCountingId || AsksForCounting(device) ? 1u : 0u;
+    return new AfrPolicySemaphoreSyncB(device, counting);
+}
+
+// The dual class looks at the settings word alone, so the application id cannot force counting.
+AfrPolicy* NewDualSync(MgpuDevice* device) { return new AfrPolicyDualSync(device, AsksForCounting(device)); }
+
+// One AFR class: its name, the applications that get it and how its object is made.
+struct AfrClassRow {
+    UINT Class;
+    const char* Name;
+    std::span<const UINT> AppIds;
+    AfrPolicy* (*New)(MgpuDevice* device);
+};
+// In the order of AfrClass, so that a class is its row's index.
+constexpr AfrClassRow kClassRows[] = {
+    {AfrClassPlain, "AfrPolicy", {}, NewAfrPolicy<AfrPolicy>},
+    {AfrClassFenceSyncB, "AfrPolicyFenceSyncB", kFenceSyncBIds, NewAfrPolicy<AfrPolicyFenceSyncB>},
+    {AfrClassTrackedSet, "AfrPolicyTrackedSet", kTrackedSetIds, NewAfrPolicy<AfrPolicyTrackedSet>},
+    {AfrClassSemaphoreSync, "AfrPolicySemaphoreSync", kSemaphoreSyncIds, NewAfrPolicy<AfrPolicySemaphoreSync>},
+    {AfrClassSemaphoreSyncB, "AfrPolicySemaphoreSyncB", kSemaphoreSyncBIds, NewSemaphoreSyncB},
+    {AfrClassFenceSync, "AfrPolicyFenceSync", kFenceSyncIds, NewAfrPolicy<AfrPolicyFenceSync>},
+    {AfrClassDualSync, "AfrPolicyDualSync", kDualSyncIds, NewDualSync},
+};
+
+constexpr bool ClassRowsFollowEnum() {
+    UINT next = AfrClassPlain;
+    for (const AfrClassRow& row : kClassRows) {
+        if (row.Class != next++) return false;
+    }
+    return next == AfrClassDualSync + 1;
+}
+static_assert(ClassRowsFollowEnum(), "one row per AFR class, in the order of the enumerators");
+
+// Each id is listed once and is not the id of a missing profile. The plain class lists none,
+// because ClassForApplication takes it to mean an id without a list.
+constexpr bool ClassIdsAreUsable() {
+    for (const AfrClassRow& row : kClassRows) {
+        for (const UINT id : row.AppIds) {
+            if (id == kNoProfileId || row.Class == AfrClassPlain) return false;
+            UINT listed = 0;
+            for (const AfrClassRow& other : kClassRows) {
+                for (const UINT otherId : other.AppIds) listed += otherId == id ? 1 : 0;
+            }
+            if (listed != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassIdsAreUsable(), "an application id is listed twice, is 0 or belongs to the plain class");
+
+// The class whose list holds the id, or AfrClassPlain.
+constexpr UINT ClassOfAppId(UINT id) {
+    for (const AfrClassRow& row : kClassRows) {
+        for (const UINT listed : row.AppIds) {
+            if (listed == id) return row.Class;
+        }
+    }
+    return AfrClassPlain;
+}
+static_assert(ClassOfAppId(kAlwaysCountingId) == AfrClassSemaphoreSyncB, "only this class asks for the id");
+
+const AfrClassRow* FindClassRow(UINT afrClass) {
+    return afrClass < std::size(kClassRows) ? &kClassRows[afrClass] : nullptr;
 }
 
 AfrPolicy* ConstructAndInit(MgpuDevice* device, UINT afrClass) {
-    AfrPolicy* policy = Construct(device, afrClass);
+    const AfrClassRow* row = FindClassRow(afrClass);
+    AfrPolicy* policy = row ? row->New(device) : nullptr;
     if (!policy) return nullptr;
     const PolicyInitArgs args = {kDeviceFlagImmediateState, device->Adapter ? device->Adapter->PrimaryGpu : 0};
     // Init runs on the finished object rather than inside the constructor, so the virtual
@@ -109,24 +210,14 @@
 }  // namespace
 
 const char* AfrClassName(UINT afrClass) {
-    switch (afrClass) {
-        case AfrClassPlain: return "AfrPolicy";
-        case AfrClassFenceSyncB: return "AfrPolicyFenceSyncB";
-        case AfrClassTrackedSet: return "AfrPolicyTrackedSet";
-        case AfrClassSemaphoreSync: return "AfrPolicySemaphoreSync";
-        case AfrClassSemaphoreSyncB: return "AfrPolicySemaphoreSyncB";
-        case AfrClassFenceSync: return "AfrPolicyFenceSync";
-        case AfrClassDualSync: return "AfrPolicyDualSync";
-        default: return "?";
-    }
+    const AfrClassRow* row = FindClassRow(afrClass);
+    return row ? row->Name : "?";
 }
 
 UINT AfrPolicy::ClassForApplication(MgpuDevice* device) {
-    const UINT id = AppIdOf(device);
-    for (const AfrClassIds& entry : kClassIds) {
-        if (entry.Id == id) return entry.Class;
-    }
-    // The settings word is asked only after the table had no row, so it cannot move an application
+    const UINT listed = ClassOfAppId(AppIdOf(device));
+    if (listed != AfrClassPlain) return listed;
+    // The settings word is asked only after no list held the id, so it cannot move an application
     // away from a class listed for it.
     return device && device->SettingsWord(MgpuSettings::FenceSyncMode) == kFenceSyncEveryone ? UINT(AfrClassFenceSyncB)
                                                                                             : UINT(AfrClassPlain);
@@ -180,7 +271,7 @@
     }
 }
 
-// The result lies between 1 and 4 even without an adapter. InitFrameCycle depends on both ends: it
+// The result lies between 1 and 4 even without an adapter. PlanFrameCycle depends on both ends: it
 // subtracts the result from kAfrFrameSlots and uses it to bound its array indices.
 UINT AfrPolicy::AfrGpuSlots() const {
     const UINT slots = Device && Device->Adapter ? Device->Adapter->GpuSlotCount : 0;
@@ -188,9 +279,7 @@
     return slots < kAfrFrameSlots ? slots : kAfrFrameSlots;
 }
 
-// Worked example: two slots, start GPU 0 and one extra frame give weights 2, 1, 0, 0. The slot
-// table becomes {0,0}, {0,1}, {1,0}, so GPU 0 renders two frames and GPU 1 one, and the cycle
-// length is 3.
+// Chooses the start GPU and the extra frames it is to have; PlanFrameCycle lays out the cycle.
 void AfrPolicy::InitFrameCycle() {
     const MgpuAdapter* adapter = Device->Adapter;
     const UINT slots = AfrGpuSlots();
@@ -215,19 +304,17 @@
     // An out-of-range start GPU is ignored and the choice made above stands.
     if (start != kNoStartGpu && start < slots) ConfiguredStartGpu = start;
     StartGpu = ConfiguredStartGpu;
-    // One cycle fits the four frame slots.
-    if (ExtraFrames > kAfrFrameSlots - slots) ExtraFrames = kAfrFrameSlots - slots;
-
-    for (UINT g = 0; g < kAfrFrameSlots; ++g) FrameWeights[g] = g < slots ? 1 : 0;
-    FrameWeights[StartGpu] = ExtraFrames + 1;
-    for (AfrFrameSlot& slot : FrameSlotTable) slot = {0, 0};
-    // The index stays inside the table because StartGpu is at most slots - 1 and ExtraFrames at
-    // most 4 - slots, which add up to 3 at the highest.
-    for (UINT k = 0; k <= ExtraFrames; ++k) FrameSlotTable[StartGpu + k] = {StartGpu, k};
-    for (UINT g = StartGpu + 1; g < slots; ++g) FrameSlotTable[ExtraFrames + g] = {g, 0};
+
+    const FrameCyclePlan plan = PlanFrameCycle(slots, StartGpu, ExtraFrames);
+    // The plan may hold fewer extra frames than were asked for.
+    ExtraFrames = plan.ExtraFrames;
+    for (UINT i = 0; i < kAfrFrameSlots; ++i) {
+        FrameWeights[i] = plan.Weights[i];
+        FrameSlotTable[i] = plan.Slots[i];
+    }
     // This equals the sum of the frame weights: one per slot plus the extra frames of the start
     // GPU.
-    FrameCycleLength = slots + ExtraFrames;
+    FrameCycleLength = plan.Length;
     FrameSlotCount = adapter && adapter->Symmetric ? slots : FrameCycleLength;
 }
 
